TEST_FICHE answers for flag bits 0 to 4, but the catalogue tests never look at bits 2 to 4 and never see bit 1 set. A mixed-up bit would go unnoticed. Cover all five bits, set and clear, and check that they leave the epoch alone.

After CHARGE_ELEMENTS(1) the test expects TEST_FICHE(0) to be true and TEST_FICHE(1) to be false, and then goes straight on to the decoded elements. The header says that TEST_FICHE takes a bit from 0 to 4, so bits 2, 3 and 4 are not looked at for this record. A false answer for bit 1 is also weak evidence, because a function that returned false for every bit above 0 would satisfy both checks.

I widen the check on record 1 to a loop over bits 1 to 4, which states that nothing but bit 0 is set there. That still proves only the clear side, so I add a case with five records, each carrying one flag bit. I prefer this to one record with all five bits set, since such a record could not tell a swapped pair of bits from a correct one. The records start from kJ2000 and go through Encode and Write, so the bits are read from a real file.

Take a TEST_FICHE that answers bit 4 with the value of bit 3. On record 1 both bits are clear, so the present lines accept it, and even the wider loop does. In the new case record 4 has 1 << 3, or 8, as its flag value: TEST_FICHE(4) must be false there, but the faulty version returns true and the check fails. The failure message names the record and the bit.

The flags share their integer with the epoch date, which is stored multiplied by 64. For that reason the new case also expects an epoch of 2456200.5 from each of the five records, the value record 1 already gives for the date 20120930. After record 5, where bit 0 is clear, I load record 0. The header describes the built-in record as having J2000 flags, so TEST_FICHE(0) must turn true again, which shows that the answer follows the selected record. I leave its other bits unchecked, because the header does not spell them out.

@@ -124,7 +124,7 @@
     CHARGE_ELEMENTS(1);
     EXPECT_EQ(LoadedRecordIndex(), 1);
     EXPECT_TRUE(TEST_FICHE(0));
-    EXPECT_FALSE(TEST_FICHE(1));
+    for (int k = 1; k < 5; ++k) EXPECT_FALSE(TEST_FICHE(k)) << k;
     const Elements j = LIT_ELEMENTS();
     EXPECT_EQ(static_cast<double>(j.epo), 2456200.5);
     EXPECT_NEAR(static_cast<double>(j.c_t), static_cast<double>(AMJ_A_JJ(2012, 10, 15.25L)), 1e-9);
@@ -164,6 +164,25 @@
     EXPECT_FALSE(INTEGRABLE());
 }
 
+TEST_F(Catalogue, EachFlagBitIsReadOnItsOwn) {
+    // Record k + 1 has flag bit k set and the other four clear, below the same epoch date.
+    std::vector<Record> records;
+    for (int k = 0; k < 5; ++k) {
+        Fields f = kJ2000;
+        f.flags = 64 * 20120930 + (1 << k);
+        records.push_back(Encode(f));
+    }
+    ASSERT_TRUE(OUVRE_CATALOGUE(Write(records)));
+    for (int n = 1; n <= 5; ++n) {
+        CHARGE_ELEMENTS(n);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(TEST_FICHE(k), k == n - 1) << "record " << n << ", bit " << k;
+        EXPECT_EQ(static_cast<double>(LIT_ELEMENTS().epo), 2456200.5) << n;
+    }
+    // Record 5 has bit 0 clear; the default record, referred to J2000, has it set.
+    CHARGE_ELEMENTS(0);
+    EXPECT_TRUE(TEST_FICHE(0));
+}
+
 TEST_F(Catalogue, RecordsOutsideTheFileAreTheDefaultRecord) {
     ASSERT_TRUE(OUVRE_CATALOGUE(Write({Encode(kJ2000), Encode(B1950()), Encode(NoEpoch())}, 50)));
     EXPECT_EQ(CatalogueRecordCount(), 3) << "a trailing part of a record is no record";
